The random kill tests always draw from the same fixed seed, so repeating them tries the same sequence of random numbers again. Let TAV_TEST_SEED choose the seed, either as a number or as "random" for a fresh one per test. Without it, the seed must stay as it is. Failures and the summary line should state the seed, so that a run can be repeated. Reject malformed values.

The fixture initializes its generator with `random_{20}`. Every test object therefore starts with the same state, and `Random` returns the same sequence each time for the same calls. That is good for an ordinary run, because a failure can be tried again. It is poor for a search, because repeating the tests varies only the timing of threads and processes, not the numbers that probably decide when a host is killed. The only way to get another sequence today is to change the constant and rebuild.

The environment is the natural place for this choice. The function just above the fixture already turns an optional text into a number and falls back to the usual value when there is none. I want the same behaviour for the seed: without `TAV_TEST_SEED` it stays 20, and the draws stay exactly as they are. With `TAV_TEST_SEED=7` the generator starts from 7, where the present code ignores the variable and starts from 20. With `TAV_TEST_SEED=random` each test object takes a value from `std::random_device`. Always drawing a fresh seed would be simpler, but it would make ordinary runs unpredictable, so it has to be requested.

A drawn seed is useful only if it can be found again after a failure. Printing it in `Report` alone is not enough, because an exception could end a test before `Report` is reached. I therefore also keep a `testing::ScopedTrace` as a member of the fixture. It lives as long as the test object, so googletest attaches a line such as "seed 7" to failures on the test's thread, including those in tests that draw no numbers. The summary from `Report` names the seed as well, since the count of events that arrived twice may make a passing run worth repeating. With 12 kills and no variable set, its line begins with "12 kills, seed 20:" instead of "12 kills:".

Plain `std::atoi` would be a trap here. A mistyped value such as "12x" would quietly become 12, and "rnadom" would become 0, so somebody could believe that they had repeated a failure when they had not. I use `std::strtoul` with an end pointer and let the test fail unless the text was consumed completely. `EXPECT_TRUE` is suitable because the function returns a value and runs while the fixture is being constructed. A number too large for `unsigned` is reduced by the cast, but the trace and the summary show the seed that is really used.

The order of the members matters: `seed_` has to be declared before both `random_` and the trace, because both read it during initialization. A repeated seed restores the drawn numbers but not the scheduling of threads, so a rare failure may still need several attempts. To check the change by hand, I would run once without the variable, once with a number, once with "random", and once with a malformed value that must fail.

@@ -25,6 +25,24 @@
 int NumberOfKills(int usual) {
   const char* const wanted = std::getenv("TAV_TEST_KILLS");
   return wanted != nullptr ? std::atoi(wanted) : usual;
+}
+
+// The random numbers of a test follow from its seed, so that a run can be repeated. The environment
+// may name another seed, or "random" for a new one in each test.
+unsigned Seed() {
+  constexpr unsigned kUsual = 20;
+  const char* const wanted = std::getenv("TAV_TEST_SEED");
+  if (wanted == nullptr) {
+    return kUsual;
+  }
+  if (std::strcmp(wanted, "random") == 0) {
+    return std::random_device{}();
+  }
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(wanted, &end, 10);
+  EXPECT_TRUE(end != wanted && *end == '\0')
+      << "TAV_TEST_SEED is neither a number nor \"random\": " << wanted;
+  return static_cast<unsigned>(seed);
 }
 
 class RandomKillsTest : public HostProcessTest {
@@ -73,8 +91,8 @@
 
   void Report(int kills) const {
     EXPECT_EQ(GatewayCount("bad_records"), 0);
-    std::printf("%d kills: %lld events accepted, %zu arrived, %d of them twice\n", kills,
-                static_cast<long long>(accepted_), arrivals_.All().size(), twice_);
+    std::printf("%d kills, seed %u: %lld events accepted, %zu arrived, %d of them twice\n", kills,
+                seed_, static_cast<long long>(accepted_), arrivals_.All().size(), twice_);
   }
 
   struct Blast {
@@ -82,7 +100,10 @@
     int64_t accepted;
   };
 
-  std::mt19937 random_{20};
+  const unsigned seed_ = Seed();
+  // Each failure names the seed.
+  const testing::ScopedTrace seedTrace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+  std::mt19937 random_{seed_};
   std::vector<Blast> blasts_;
   Arrivals arrivals_;
   int64_t accepted_ = 0;
